The bitmap tests compare the module's bitmaps with the generated .bmp files byte for byte, but they never compare the pixels the host decodes with the pixels those files store. Swapped colour channels, upside-down rows or a wrong alpha value could therefore go unnoticed. For every bitmap of the engine instruments module, check size, bit depth and each pixel after decoding, and check that a bitmap missing its final row of bytes is refused with an explanation. Also check the size declared by each resource table entry, and that the sound module's single pixel decodes to opaque black.

The byte comparison for the engine instruments module ends with the DIB being 14 bytes shorter than the file and equal to it from byte 14 onwards. That proves that the artwork reaches the module unchanged. It says nothing about what the host makes of those bytes, and the host draws the decoded RGBA, not the DIB. I want the same set of cases to go one step further, from the stored bytes to the decoded pixels.

The mistakes that can hide in that step are ordinary ones. A DIB stores its colours as blue, green, red, while DecodedBitmap holds red first. The files keep their rows bottom-up, while DecodedBitmap is top-down. The 8-bit images go through a palette, the 16-bit images pack three channels of five bits each, and only the 32-bit images carry alpha. An error in any of these still leaves the byte comparison green.

GeneratedBitmap is already parameterised over ExpectedBitmap, which holds the id, the width and height, and the bits per pixel. A further TEST_P therefore runs for every bitmap without a second list of ids. The alternative is a handful of hand-picked pixel values per bitmap, but those would have to be changed whenever the artwork is redrawn. Reading the expected colour out of the .bmp file keeps the check independent of the artwork.

The expected colour must not come from the decoder itself, so I write a small reader, StoredPixel, which works directly on the file bytes. It takes the pixel offset from byte 10 of the file header and counts rows from the bottom. It then returns red, green, blue and alpha in the order DecodedBitmap uses. RowBytes gives the padded row length, because both StoredPixel and the tests need it.

Take bitmap 260, which is 46 by 11 pixels at 8 bits. One row is 368 bits, and RowBytes pads that to 48 bytes. The top-left pixel belongs to the last stored row, so its palette index lies 10 * 48 = 480 bytes after the start of the pixel data. If a decoder forgot to flip the rows, it would take the index at distance 0 instead. The present byte comparison cannot notice that, whereas the pixel comparison fails at the first pixel where the two rows differ.

The 16-bit format needs some care. A stored value of 0x7C00 is pure red, and StoredPixel gives 248, 0, 0, 255 for it. A decoder may widen the five bits to 248 or to 255, and the interface in dib.h does not say which, so I do not want to fix that choice here. Clearing the low three bits of each decoded colour channel turns 255 into 248 as well, so both ways of widening pass. If red and blue were swapped, the result would be 0, 0, 248, which still fails. Alpha is compared in full, and dib.h documents it as 255 for formats without an alpha channel.

The comparison must not read outside its buffers when something is broken. Before any pixel is read, the test asserts that the file has its 54 header bytes and that its length equals the pixel offset plus all rows. It also asserts the decoded width, height and buffer size before the loop. A palette index could still point beyond the file if the file is malformed, so the palette lookup uses at(), which throws and makes the test fail instead of reading stray memory. The comparison inside the loop is an ASSERT_EQ, so one wrong bitmap reports its first wrong pixel and not thousands of them.

The decoder also promises to check every size against the bytes it is given and to say why it refuses a DIB. I pin that down with the real bitmaps by leaving out the final row. Bitmap 256 is 104 by 104 at 16 bits, so a row is 208 bytes and the DIB is 40 + 208 * 104 = 21672 bytes. Shortened by a row it has 21464 bytes, which cannot hold the picture its header declares. I remove a whole row rather than a single byte, because some rows end in padding, and a decoder that tolerates missing padding would not be wrong in a way that matters here.

That check also shows why the size in the resource table matters, because the size tells a reader where the DIB ends. The loop over the exported table currently looks at an entry's id and at whether its dib pointer is set, but never at its size field. The byte comparison probably covers the size indirectly through LoadedModule::Bitmap. The loop reads the raw table, however, so it is the right place to check the field directly. I compare size plus 14 with the length of the .bmp file that has the same id. If an unexpected id were listed, ReadBytes would give an empty vector for the missing file, and the check would simply fail.

The sound module's bitmap is not part of the parameterised list, and its test stops at individual header fields, the palette entry and the index byte. Its purpose is to be one black pixel, so I decode the file from byte 14 and expect a 1 by 1 image at 8 bits whose RGBA is 0, 0, 0, 255. The literal is clearer here than a call to StoredPixel, because the whole picture is four bytes.

Nothing outside the tests has to change. DecodeDib and DecodedBitmap already reach this code through render.h, which includes gauge_geometry.h and through it dib.h. The only additional header is the standard array header, because a pixel is compared as a std::array of four bytes, and a failing comparison then prints both colours in full. The description at the top of the file should mention the decoder as well, since it lists what the tests cover.

The existing checks keep their conditions, and the additional ones rest on the documented behaviour of the decoder and on the layout that the files already follow. I still have to confirm that they pass for all three bit depths. The 32-bit images deserve a closer look, because they are the only ones whose alpha comes from the file.

@@ -1,9 +1,11 @@
 // The generated bitmaps: exact sizes and pixel formats for the element
 // records, well-formed files, the same bytes in the module's resource table,
-// and the same output for the same input.
+// the same pixels out of the host's decoder, and the same output for the same
+// input.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -35,6 +37,33 @@
     {1280, 104, 104, 16}, {1284, 61, 13, 16}, {1288, 104, 104, 8},
     {1536, 104, 104, 16}, {1540, 46, 11, 8}, {1544, 43, 7, 8}, {1548, 34, 33, 32}, {1552, 104, 104, 8},
 };
+
+// Bytes of one stored pixel row, padded up to a multiple of four.
+size_t RowBytes(const ExpectedBitmap& e) { return (static_cast<size_t>(e.width) * e.bits + 31) / 32 * 4; }
+
+// The colour the .bmp file stores for a pixel counted from the top left, as DecodedBitmap counts:
+// red, green, blue, alpha. The five bits of a 16-bit image's channel are the top bits of its byte
+// here, with the low three bits zero. Formats without alpha are opaque.
+std::array<uint8_t, 4> StoredPixel(const std::vector<uint8_t>& file, const ExpectedBitmap& e, int x, int y) {
+    // Rows are stored bottom-up, so the top row is the last one in the file.
+    const size_t at = Le32(file, 10) + (e.height - 1 - y) * RowBytes(e) + static_cast<size_t>(x) * e.bits / 8;
+    switch (e.bits) {
+        case 8: {
+            // The palette follows the 54 header bytes, four bytes an entry: blue, green, red, reserved.
+            // at() throws, and so fails the test, for an index that leads out of the file.
+            const size_t entry = 54 + size_t{file[at]} * 4;
+            return {file.at(entry + 2), file.at(entry + 1), file.at(entry), 255};
+        }
+        case 16: {
+            // 5-5-5: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4.
+            const uint32_t p = Le16(file, at);
+            return {static_cast<uint8_t>((p >> 7) & 0xF8), static_cast<uint8_t>((p >> 2) & 0xF8),
+                    static_cast<uint8_t>((p << 3) & 0xF8), 255};
+        }
+        default:  // 32 bits: blue, green, red, alpha
+            return {file[at + 2], file[at + 1], file[at], file[at + 3]};
+    }
+}
 
 class GeneratedBitmap : public testing::TestWithParam<ExpectedBitmap> {};
 
@@ -96,6 +125,43 @@
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
 }
 
+TEST_P(GeneratedBitmap, HostDecodesTheModulesBitmapToTheFilesPixels) {
+    const ExpectedBitmap e = GetParam();
+    const std::vector<uint8_t> file = ReadBytes(fs::path(TW_HX8_BITMAP_DIR) / (std::to_string(e.id) + ".bmp"));
+    // With these two sizes right, every pixel read below lies inside the file.
+    ASSERT_GE(file.size(), 54u);
+    ASSERT_EQ(file.size(), Le32(file, 10) + RowBytes(e) * e.height);
+
+    std::string error;
+    const std::optional<DecodedBitmap> b = DecodeDib(Hx8().Bitmap(e.id), &error);
+    ASSERT_TRUE(b) << error;
+    ASSERT_EQ(b->width, e.width);
+    ASSERT_EQ(b->height, e.height);
+    EXPECT_EQ(b->bitCount, e.bits);
+    ASSERT_EQ(b->rgba.size(), static_cast<size_t>(e.width) * e.height * 4);
+    for (int y = 0; y < e.height; ++y) {
+        for (int x = 0; x < e.width; ++x) {
+            const uint8_t* p = &b->rgba[(static_cast<size_t>(y) * b->width + x) * 4];
+            std::array<uint8_t, 4> decoded = {p[0], p[1], p[2], p[3]};
+            // How five bits are widened to eight is left to the decoder; the top five must be the
+            // stored ones.
+            if (e.bits == 16) {
+                for (size_t c = 0; c < 3; ++c) decoded[c] &= 0xF8;
+            }
+            ASSERT_EQ(decoded, StoredPixel(file, e, x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(GeneratedBitmap, HostRefusesTheBitmapWithoutItsFinalRow) {
+    const ExpectedBitmap e = GetParam();
+    const std::span<const uint8_t> dib = Hx8().Bitmap(e.id);
+    ASSERT_GT(dib.size(), RowBytes(e));
+    std::string error;
+    EXPECT_FALSE(DecodeDib(dib.first(dib.size() - RowBytes(e)), &error));
+    EXPECT_FALSE(error.empty()) << "the decoder says why";
+}
+
 // The name generator labels each case by its id, for example Bitmap256.
 INSTANTIATE_TEST_SUITE_P(Hx8, GeneratedBitmap, testing::ValuesIn(kHx8Bitmaps),
                          [](const auto& info) { return "Bitmap" + std::to_string(info.param.id); });
@@ -112,6 +178,9 @@
     for (; i < 64 && table[i].id != 0; ++i) {
         EXPECT_TRUE(listed.insert(table[i].id).second) << "bitmap " << table[i].id << " listed twice";
         EXPECT_NE(table[i].dib, nullptr);
+        // The size tells a reader where the DIB ends: the whole file but its 14-byte file header.
+        const fs::path file = fs::path(TW_HX8_BITMAP_DIR) / (std::to_string(table[i].id) + ".bmp");
+        EXPECT_EQ(table[i].size + 14, ReadBytes(file).size()) << "size of bitmap " << table[i].id;
     }
     // After the loop, i indexes the entry that ended it, and that entry must be the zero
     // terminator.
@@ -261,6 +330,15 @@
     EXPECT_EQ(Le32(file, 46), 1u) << "one palette entry";
     EXPECT_EQ(Le32(file, 54), 0u) << "black";
     EXPECT_EQ(file[58], 0) << "the pixel uses it";
+
+    // The host's decoder, given the DIB after the file header, sees one opaque black pixel.
+    std::string error;
+    const std::optional<DecodedBitmap> b = DecodeDib(std::span<const uint8_t>(file).subspan(14), &error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->width, 1);
+    EXPECT_EQ(b->height, 1);
+    EXPECT_EQ(b->bitCount, 8);
+    EXPECT_EQ(b->rgba, (std::vector<uint8_t>{0, 0, 0, 255}));
     fs::remove_all(dir);
 }
 
